When a script's "init" or "step" returns a value, the swarm harness leaves it on the robot's operand stack. A script whose "step" returns something therefore gains a stack element every control step, and whatever it returned stays reachable. The harness should discard these results after a successful call. After a load or step, they are then no longer on the VM's stack. A failed VM's stack should stay as the failure left it.

`veskvm_function_call` leaves a returned value on top of the current stack and expects the host to pop it if it does not want it. The harness is the host here, and it calls "init" during load and "step" in each control step without looking at the stack afterwards. Nothing around those calls uses a result: "step" is followed directly by `veskvm_process_outmsgs` and `pack`. The results are leftovers, and in a long run they pile up. They are also probably roots for the collector, so returned tables would stay alive and distort any measurement of memory or collection time.

A bare `veskvm_pop` after each call would be wrong, because a function that returns nothing leaves nothing behind, and the pop would then take an element that was there before. I therefore record `veskvm_stack_size` just before the call and pop only while the stack is larger than that. This handles both kinds of function without asking which one the script defines. Anything that the top level or a setup callback left on the stack lies below the recorded depth and is kept. Both calls go through one small `call` function in `veskharness_s`, so "init" and "step" follow the same rule.

Failure needs separate treatment. If "step" raises an error halfway through, the current stack may belong to the inner call that failed, so its size cannot be compared with the depth recorded outside it. Those elements are also what someone wants to see in a dump. `call` therefore returns without popping when the VM is neither ready nor done. `failed()` already applies exactly that test in negated form, so I give it the name `can_run` and use it in both places. The count that `failed()` returns does not change.

Take a script whose "step" returns 1, with an empty stack after loading. Under the present lines the stack holds one element after the first step and three after the third. With the new `call`, the recorded depth is 0 each time, the size after the call is 1, one pop follows, and the stack is empty again after every step. If "step" returns nothing, the size after the call equals the recorded depth and the loop does not run. If "init" returns a table, that table is dropped during load, before the first packets are packed.

A caller that fetched a result from the stack through `veskharness_vm` would no longer find it there. The benchmark callers I know of read script globals instead, so this probably affects nobody. It still has to be checked that `veskvm_pop` works on a VM in the done state as well as the ready one. A test should load a script whose "init" and "step" both return values, run several steps and expect the same stack size throughout. A second script whose functions return nothing should give the same outcome, and a third with a failing "step" should still be counted as failed.

@@ -46,11 +46,26 @@
   uint32_t payload_size;
   uint64_t sent;
 
-  /* VMs that can no longer run: a finished top level ("done") still can. */
+  /* A VM whose top level has finished ("done") can still run functions. */
+  static bool can_run(veskvm_t vm) {
+    return vm->state == VESKVM_STATE_READY || vm->state == VESKVM_STATE_DONE;
+  }
+
+  /* VMs that can no longer run. */
   uint32_t failed() const {
-    return static_cast<uint32_t>(std::count_if(vms.begin(), vms.end(), [](veskvm_t vm) {
-      return vm->state != VESKVM_STATE_READY && vm->state != VESKVM_STATE_DONE;
-    }));
+    return static_cast<uint32_t>(std::count_if(
+        vms.begin(), vms.end(), [](veskvm_t vm) { return !can_run(vm); }));
+  }
+
+  // Calls a script function without arguments and drops the value it returns, if any, so results
+  // do not pile up on the stack from step to step. After a failure the current stack may be that
+  // of an inner call, so it is left as it is for inspection.
+  static void call(veskvm_t vm, const char *fname) {
+    int64_t depth = veskvm_stack_size(vm);
+    veskvm_function_call(vm, fname, 0);
+    if (!can_run(vm)) return;
+    while (veskvm_stack_size(vm) > depth)
+      veskvm_pop(vm);
   }
 
   // Zero-filling first means bytes the codec leaves unused are zero; sent adds up what
@@ -108,7 +123,7 @@
     if (setup) setup(vm, i, params);
     veskvm_execute_script(vm);
     if (vm->state == VESKVM_STATE_DONE && global_is_closure(vm, "init"))
-      veskvm_function_call(vm, "init", 0);
+      h->call(vm, "init");
   }
   // Reset so that sent counts only these first packets.
   h->sent = 0;
@@ -151,7 +166,7 @@
                          l.azimuth, l.elevation);
     }
     veskvm_process_inmsgs(vm);
-    veskvm_function_call(vm, "step", 0);
+    h->call(vm, "step");
     veskvm_process_outmsgs(vm);
     h->pack(i);
   }
